When a server refuses a request that carries the screenshot, both arbitration calls ask again without the picture, but the second prompt still says that a screenshot is attached. One refusal also stops images for the life of the process. That happens even when the server turned the request down for another reason, such as a missing model, or when the user later switches to a model that reads images. The repeated prompt should match what is sent. Images should stop only after the same request succeeds without one, and resume when the endpoint or its model changes. The time limit must still cover both attempts.

The present handling of a refused image sits inside ask. When respond fails with kFailedPrecondition and the request carried an image, ask sets imagesRefused_, resets request.image and sends the same ModelRequest again. Three things are wrong with that, and all three come from treating one refusal as if it settled everything.

The first is the prompt. Both arbitrate and arbitrateAndMatchCustom build it with image.has_value(), and that argument adds the line that tells the model the screenshot is attached. The retry in ask clears only the image field, so request.prompt still carries that line. A text-only model is then told to look at a picture it does not have, which invites an explanation or a title based on nothing.

The second is what the refusal proves. The language model interface uses FailedPrecondition for every error status, and it names a missing model as well as missing image input. The present code sets imagesRefused_ before it knows how the retry ends. If the configured model does not exist, both attempts fail, and yet images are switched off.

The third is how long the flag lasts. The model client reads the endpoint afresh on each call, and availability already treats a new endpoint as a reason to query at once. The lines that store the new report leave imagesRefused_ alone, however. A user who moves from a text-only model to one that accepts images gets text-only requests until the process restarts.

For the prompt, ask cannot do the repair, because it receives a finished ModelRequest and has no means of writing the prompt again. Removing the sentence from the text would tie this code to the wording of the prompt functions. I prefer that the two arbitration calls hand over a function that builds a request from an optional image. Each attempt then gets a prompt made for exactly what it carries, and the prompt functions stay the only place that knows the wording.

That moves the retry out of ask, which goes back to sending one request and reporting on it. Answer gains two flags: refused, for a kFailedPrecondition on a request that was not cancelled, and replied, for a reply text that arrived in time. The retry itself becomes a static function of Answer, aboutScreenshot. The class declaration lives in a header that I leave alone, so I cannot declare a new member function of the classifier there. Answer is only forward-declared in that header, and as a nested type it may use the classifier's private members. This is slightly unusual, but it avoids writing the retry twice in the two arbitration calls.

Images are now given up only when the second attempt has replied. I use replied and not a parsed json object, because text that is not JSON still shows that the server took the request once the image was gone. If the second attempt is refused, times out or fails in some other way, the question stays open and the next screenshot is sent with its image again. With a missing model this costs two refusals per screenshot where later requests cost one today. That seems a fair price for not drawing a false conclusion.

To scope the flag I need to know which model a refusal belongs to. ServedModel joins the availability cache key with the modelName of the report. The key alone is not enough, because an empty configured name means the first model the server lists, and that model can change behind the same address. When availability stores a report whose ServedModel differs from the stored one, it clears imagesRefused_. A report of an unreachable server probably has an empty modelName, so a server that goes away and comes back is also tried with an image once more, which is reasonable after a restart.

Calls may overlap, so a late refusal from an old model must not mark a new one. aboutScreenshot copies the ServedModel value under mutex_ before it sends anything, and compares it again under mutex_ before it sets the flag. If another thread has stored a report for a different model in the meantime, the answer is still used but the flag stays as it is.

The time limit needs care, because the retry used to share one watcher and one CancelSignal with the first attempt. Now each call of ask has its own. aboutScreenshot notes the clock before the first attempt and gives the second only what is left of timeoutSeconds. It also sets ms from that same starting point, so the logged time still covers both attempts. A stop through cancelRequests holds too: a request cancelled during the first attempt is not marked refused, and a stop between the two makes the second ask return without sending.

Take a screenshot whose thumbnail can be made, the default limit of 20 seconds, and a server that refuses images after 1.5 seconds. Today the second request has no image but carries the prompt built for one. With the new code the second prompt is arbitrationPrompt(input, false), and its limit is 18.5 seconds. If it replies after 2 more seconds, ms is 3500, imageSent is false, imagesRefused_ is set, and the next screenshot is sent without reading its file.

Now take a configured model that the server does not have. Today the first failure logs REFUSED and sets imagesRefused_, the retry fails as well, and after the user corrects the name every request goes out without its picture. With the new code the retry does not reply, so the log says UNDECIDED and the flag stays false. If the flag had been set earlier for another model, storing the report for the missing name would already have cleared it and written an fm-image RESET line.

Someone who reads the classifier's trail will notice a few differences. The REFUSED line keeps its present wording in the usual case, but it appears after the second attempt and not before it. It has a different ending when the model changed during the request, and UNDECIDED and RESET are new. The values that arbitrate and arbitrateAndMatchCustom return are built as before, apart from whatever a model answers differently to a truthful prompt.

A test should use a fake model that records each request. It should check that the second prompt equals the one built without an image, that a refusal of both attempts leaves the next request with its image, and that a reply to the second attempt makes the next request text-only. Changing the endpoint, or only the reported model name once the cached report has expired, should bring the image back. With a manual clock, a refusal at 15 seconds should leave the second attempt 5 seconds before it times out.

@@ -5,13 +5,15 @@
  * reads the injected clock, then pulls out the reply's JSON object. Fields are read only through
  * the answer rules, and each result path writes one log::classify line. mutex_ guards the shared
  * state: the availability cache keyed by endpoint, the cancelled_ flag, the set of in-flight
- * cancel signals and the flag that stops image attachment once a server refuses images.
+ * cancel signals and the flag that stops image attachment once a server has refused an image and
+ * then taken the same request without one. That flag lasts until the endpoint or its model changes.
  */
 #include "intelligence/foundation_model_classifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -39,6 +41,18 @@
 
 std::string Trim(std::string_view text) { return std::string(trimBlanks(text)); }
 
+// Builds the request of one attempt around the image it carries, or around none, so that the
+// prompt speaks of an attached screenshot only when there is one.
+using RequestBuilder = std::function<ModelRequest(std::optional<ModelImage>)>;
+
+// Tells apart the models that reports are about: the endpoint's cache key and the name of the
+// model that answers there. The name matters because an endpoint without a configured model may
+// start to serve another one.
+std::string ServedModel(const std::string& key,
+                        const std::optional<ModelAvailabilityReport>& report) {
+  return key + "\n" + (report ? report->modelName : std::string());
+}
+
 // Caps logged model text at 120 bytes plus an ellipsis, so a long or runaway answer does not flood
 // the log.
 std::string Quoted(const std::string& text) {
@@ -48,13 +62,22 @@
 }  // namespace
 
 // One outcome per ask: a parsed object, a time-out, or an error message. ms is the elapsed time,
-// and imageSent tells whether the last request sent still carried the image.
+// and imageSent tells whether the last request sent carried the image.
 struct FoundationModelClassifier::Answer {
   std::optional<Json> json;  // the answer's object
   bool timedOut = false;
   std::string error;  // when neither
   long long ms = 0;
   bool imageSent = false;
+  // The server turned the request down with an error status. The status does not say whether the
+  // image was the reason.
+  bool refused = false;
+  // The server took the request and sent a text in time, whether or not it holds a JSON object.
+  bool replied = false;
+
+  // Asks about the screenshot at path, with its thumbnail attached when there is one to send.
+  static Answer aboutScreenshot(FoundationModelClassifier& classifier, const std::string& path,
+                                const RequestBuilder& makeRequest, double timeoutSeconds);
 };
 
 FoundationModelClassifier::FoundationModelClassifier(LanguageModel& model, Clock& clock,
@@ -85,12 +108,23 @@
   // The model is queried outside the lock, so a slow check does not block other callers. Two
   // threads that miss the cache at once may both query, and the later write stays.
   ModelAvailabilityReport report = model_.availability();
-  std::lock_guard lock(mutex_);
-  availability_ = report;
-  availabilityKey_ = key;
-  // The check time is taken before the query, so the report's age counts from when it was
-  // requested.
-  availabilityCheckedAt_ = now;
+  bool refusalForgotten = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A refused image tells about the model that refused it, so another model gets images again.
+    if (ServedModel(availabilityKey_, availability_) != ServedModel(key, report)) {
+      refusalForgotten = imagesRefused_;
+      imagesRefused_ = false;
+    }
+    availability_ = report;
+    availabilityKey_ = key;
+    // The check time is taken before the query, so the report's age counts from when it was
+    // requested.
+    availabilityCheckedAt_ = now;
+  }
+  if (refusalForgotten) {
+    log::classify("fm-image RESET — the endpoint or its model changed, images may be sent again");
+  }
   return report;
 }
 
@@ -107,8 +141,8 @@
   return availability().availability == ModelAvailability::available;
 }
 
-// The refused flag is checked first, so once a server has rejected images, no file is read or
-// encoded again.
+// The refused flag is checked first, so while the model in use is known to reject images, no file
+// is read or encoded.
 std::optional<ModelImage> FoundationModelClassifier::attachment(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
@@ -130,7 +164,8 @@
 
 // Runs the request on this thread while a watcher races it against the
 // clock; past the limit the watcher cancels the request, which then returns
-// at once, and whatever it brought is dropped.
+// at once, and whatever it brought is dropped. Sends the request once: a
+// refusal is reported in the answer, and asking again is up to the caller.
 FoundationModelClassifier::Answer FoundationModelClassifier::ask(ModelRequest request,
                                                                  double timeoutSeconds) {
   Answer answer;
@@ -171,24 +206,6 @@
   });
   answer.imageSent = request.image.has_value();
   Result<std::string> reply = model_.respond(request, cancel);
-  // Retries only when the request carried an image, failed with kFailedPrecondition, and was not
-  // cancelled. A failure caused by a time-out or stop is never taken as an image refusal.
-  if (!reply && request.image && reply.error().code() == Status::Code::kFailedPrecondition &&
-      !cancel.isCancelled()) {
-    // A server without image input refuses the whole request: ask again
-    // without the picture, and never send one again.
-    log::classify("fm-image REFUSED err=" + Quoted(reply.error().message()) +
-                  " — asking without the image from now on");
-    {
-      std::lock_guard lock(mutex_);
-      imagesRefused_ = true;
-    }
-    request.image.reset();
-    answer.imageSent = false;
-    // The retry reuses the same cancel signal, so the original deadline and cancelRequests still
-    // cover it.
-    reply = model_.respond(request, cancel);
-  }
   {
     // finished is set under the watcher's mutex before the notify, so the watcher cannot miss it
     // between its check and its wait.
@@ -210,8 +227,12 @@
   }
   if (!reply) {
     answer.error = reply.error().message();
+    // A failure caused by a stop is never taken as a refusal.
+    answer.refused = reply.error().code() == Status::Code::kFailedPrecondition &&
+                     !cancel.isCancelled();
     return answer;
   }
+  answer.replied = true;
   auto json = answerObject(*reply);
   if (!json) {
     answer.error = "the answer is not a JSON object: " + Quoted(*reply);
@@ -219,6 +240,45 @@
   }
   answer.json = std::move(*json);
   return answer;
+}
+
+// A server without image input refuses the whole request, so a refused request that carried the
+// image is built and sent once more without it. Only a reply to that second request shows that the
+// image was the reason; a server that lacks the model, for one, refuses both.
+FoundationModelClassifier::Answer FoundationModelClassifier::Answer::aboutScreenshot(
+    FoundationModelClassifier& classifier, const std::string& path,
+    const RequestBuilder& makeRequest, double timeoutSeconds) {
+  // Noted before anything is sent, so a refusal that comes late is not held against a model that
+  // has taken over since.
+  std::string served;
+  {
+    std::lock_guard lock(classifier.mutex_);
+    served = ServedModel(classifier.availabilityKey_, classifier.availability_);
+  }
+  auto image = classifier.attachment(path);
+  const double start = classifier.clock_.monotonicSeconds();
+  Answer first = classifier.ask(makeRequest(std::move(image)), timeoutSeconds);
+  if (!first.refused || !first.imageSent) return first;
+
+  // The second request gets only the time that the first one left over, and its ms counts both.
+  const double spent = classifier.clock_.monotonicSeconds() - start;
+  Answer second = classifier.ask(makeRequest(std::nullopt), timeoutSeconds - spent);
+  second.ms = std::llround((classifier.clock_.monotonicSeconds() - start) * 1000);
+  if (!second.replied) {
+    log::classify("fm-image UNDECIDED err=" + Quoted(first.error) +
+                  " — no answer without the image either");
+    return second;
+  }
+  bool sameModel = false;
+  {
+    std::lock_guard lock(classifier.mutex_);
+    sameModel = ServedModel(classifier.availabilityKey_, classifier.availability_) == served;
+    if (sameModel) classifier.imagesRefused_ = true;
+  }
+  log::classify("fm-image REFUSED err=" + Quoted(first.error) +
+                (sameModel ? " — asking without the image from now on"
+                           : " — the endpoint or its model has changed since"));
+  return second;
 }
 
 std::optional<BuiltinArbitration> FoundationModelClassifier::arbitrate(
@@ -228,17 +288,19 @@
     log::classify("fm-arbitrate SKIP availability=" + availabilityText(report.availability));
     return std::nullopt;
   }
-  auto image = attachment(input.imageURL);
   // Temperature 0 keeps the pick repeatable for the same input; the schema asks for the category,
   // explanation and title fields read below.
-  Answer answer = ask({.instructions = "",
-                       .prompt = arbitrationPrompt(input, image.has_value()),
-                       .schemaName = kCategoryClassification,
-                       .schemaJSON = categoryClassificationSchema(),
-                       .image = std::move(image),
-                       .temperature = 0,
-                       .maxTokens = 300},
-                      config_.timeoutSeconds);
+  auto makeRequest = [&input](std::optional<ModelImage> image) {
+    return ModelRequest{.instructions = "",
+                        .prompt = arbitrationPrompt(input, image.has_value()),
+                        .schemaName = kCategoryClassification,
+                        .schemaJSON = categoryClassificationSchema(),
+                        .image = std::move(image),
+                        .temperature = 0,
+                        .maxTokens = 300};
+  };
+  Answer answer =
+      Answer::aboutScreenshot(*this, input.imageURL, makeRequest, config_.timeoutSeconds);
   if (answer.timedOut) {
     log::classify("fm-arbitrate TIMEOUT after " + std::to_string(answer.ms) +
                   "ms) — model too slow this run");
@@ -280,15 +342,17 @@
   }
   log::classify("fm-combined START file=" + input.filename +
                 " customCount=" + std::to_string(categories.size()));
-  auto image = attachment(input.imageURL);
-  Answer answer = ask({.instructions = "",
-                       .prompt = combinedPrompt(input, categories, image.has_value()),
-                       .schemaName = kCombinedClassification,
-                       .schemaJSON = combinedClassificationSchema(),
-                       .image = std::move(image),
-                       .temperature = 0,
-                       .maxTokens = 400},
-                      config_.timeoutSeconds);
+  auto makeRequest = [&input, &categories](std::optional<ModelImage> image) {
+    return ModelRequest{.instructions = "",
+                        .prompt = combinedPrompt(input, categories, image.has_value()),
+                        .schemaName = kCombinedClassification,
+                        .schemaJSON = combinedClassificationSchema(),
+                        .image = std::move(image),
+                        .temperature = 0,
+                        .maxTokens = 400};
+  };
+  Answer answer =
+      Answer::aboutScreenshot(*this, input.imageURL, makeRequest, config_.timeoutSeconds);
   if (answer.timedOut) {
     log::classify("fm-combined TIMEOUT after " + std::to_string(answer.ms) +
                   "ms) — model too slow this run");
